When memory runs out while a picture is being processed, the person is told hardly anything useful. They get either OpenCV's own words about the allocation or the bare text of the standard exception, and neither names the picture's size or suggests what to do. One oversized scan in a folder is a plausible cause, and its report should make that clear. In both cases the message should say that memory ran out, give the picture's dimensions and suggest a remedy. A smaller picture should be suggested only where the picture exceeds the network input.

Two kinds of exception can mean that a task ran out of memory, and runTask treats them differently today. OpenCV reports its own failed allocations as a cv::Exception, which runTask catches and hands to whyOpenCvThrew. Allocations made through the standard library throw std::bad_alloc, for which runTask has no handler, so it leaves the function as it came. The comment at the top of the file says that tryTask reports a single picture's error to the console, so the person probably reads the plain what() of that exception behind the path.

The OpenCV route is only a little better. whyOpenCvThrew knows one special reason, the picture that vanishes when it is scaled to the network input, and passes on exception.err for everything else. For a failed allocation that text probably amounts to a number of bytes that could not be had. The person is not told that the size of this particular picture matters, although runTask holds both the picture and the network input at that moment and can say so.

I want both routes to end in the same sentence, so I put the wording into one function, whyMemoryRanOut, and call it from two places. whyOpenCvThrew calls it when exception.code is cv::Error::StsNoMem, and runTask calls it from a new handler for std::bad_alloc. Comparing the code is more reliable than searching exception.err for words, because the wording belongs to OpenCV and can change between releases. The handler still throws BrokenPicture, the same type that runTask already uses for OpenCV errors, so the failure stays one of a single picture.

Take a picture of 30000 x 20000 pixels with a network input of 640 x 640, where the task throws std::bad_alloc. Under the present lines the exception passes through runTask unchanged, and its text is typically just "std::bad_alloc". Under the new lines the reason is "not enough free memory to process it at 30000 x 20000 pixels, which alone take 1717 MiB: use a smaller picture or free some memory". The figure follows from three bytes per pixel, which is what readPicture promises with 8-bit BGR: 1800000000 bytes, rounded up to whole MiB. If OpenCV throws with StsNoMem instead, the person now gets "cannot be processed: " followed by exception.err, and will get the same new sentence.

Advice to use a smaller picture is wrong when the picture is already small. A picture of 320 x 240 with the same network input gains nothing from shrinking, since the shortage then probably comes from the network or from other programs. For that case the sentence says that the picture fits the network input of 640 x 640 and suggests only freeing memory. I call a picture too big for this purpose as soon as its width or its height exceeds that of the network input, while equal sizes count as fitting. The message avoids claiming that the picture is to blame, because the code cannot know that.

The order of the checks in whyOpenCvThrew matters. Today the test for a vanishing picture comes first, so a 4000 x 2 picture with an input of 640 x 640 is called too thin whatever OpenCV complained about, even a failed allocation. The error code is direct evidence while the thinness is an inference from the sizes, so the memory check goes first. Other OpenCV errors on such a picture still get the sentence about thinness, and the remaining ones still pass on exception.err.

I considered catching std::bad_alloc further out, where errors are reported, but the picture's size is no longer at hand there. I also leave readPicture outside the try. If memory fails during reading, there is no decoded picture whose dimensions could be named, and the existing comment gives a good reason to keep reading errors apart. That comment speaks only of OpenCV failures, so it has to be widened to failures of the task in general, and the description at the top of the file needs the same correction.

whyOpenCvThrew now takes the cv::Mat rather than its size, because the memory figure comes from total() and elemSize(). This asks nothing of the commands that run detection, evaluation, comparison and calibration: they call overPictures and do not deal with these helpers. Building the message itself needs a little memory. If even that fails, another std::bad_alloc leaves the handler, which is no worse than today.

A test does not need to exhaust any memory, since a task can simply throw. One case should throw std::bad_alloc and another a cv::Exception with StsNoMem, and both should yield the same sentence for the same picture. Each should run with a picture larger than the network input and with one that fits, to pin down when a smaller picture is suggested. A thin picture with StsNoMem should fix the order of the checks, and a thin picture with another code should still be called too thin. It is also worth checking that a following picture is still processed and that the returned count includes the failed one.

@@ -1,9 +1,10 @@
 /*
  * Runs a task on each picture of a list, shows progress and counts the pictures that fail.
  * overPictures drives the loop. tryTask reports a single picture's error to the console but lets
- * Failure go up and end the whole run. runTask reads the picture and turns an OpenCV exception
- * from the task into BrokenPicture with a reason. The status line is refreshed before each picture
- * where the console has one, and hidden after the last.
+ * Failure go up and end the whole run. runTask reads the picture and turns an OpenCV exception or a
+ * failed allocation from the task into BrokenPicture with a reason; when memory ran out, the reason
+ * names the picture's size and what may help. The status line is refreshed before each picture where
+ * the console has one, and hidden after the last.
  */
 #include "picture_loop.h"
 
@@ -14,12 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace brellix::app {
 namespace {
 
 std::string sizeText(cv::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// \return the memory that the decoded pixels take, in MiB, rounded up.
+std::size_t pixelMemoryInMiB(const cv::Mat& picture) {
+    // Example: 30000 x 20000 pixels of 3 bytes are 1800000000 bytes, which gives 1717 MiB.
+    constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+    const std::size_t bytes = picture.total() * picture.elemSize();
+    return (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+}
+
+bool exceedsNetworkInput(cv::Size picture, cv::Size networkInput) {
+    return picture.width > networkInput.width || picture.height > networkInput.height;
 }
 
 bool vanishesInNetworkInput(cv::Size picture, cv::Size networkInput) {
@@ -31,9 +45,25 @@
     return std::round(static_cast<float>(std::min(picture.width, picture.height)) * scale) < 1.0F;
 }
 
-std::string whyOpenCvThrew(const cv::Exception& exception, cv::Size picture, cv::Size networkInput) {
-    if (vanishesInNetworkInput(picture, networkInput)) {
-        return "at " + sizeText(picture) + " pixels too thin: scaled to the network input of " +
+std::string whyMemoryRanOut(const cv::Mat& picture, cv::Size networkInput) {
+    const std::string shortage =
+        "not enough free memory to process it at " + sizeText(picture.size()) + " pixels";
+    if (exceedsNetworkInput(picture.size(), networkInput)) {
+        return shortage + ", which alone take " + std::to_string(pixelMemoryInMiB(picture)) +
+               " MiB: use a smaller picture or free some memory";
+    }
+    // A picture that fits the network input is hardly the cause, so a smaller one is not suggested.
+    return shortage + ", although it fits the network input of " + sizeText(networkInput) +
+           ": free some memory";
+}
+
+std::string whyOpenCvThrew(const cv::Exception& exception, const cv::Mat& picture, cv::Size networkInput) {
+    // The error code is certain, while thinness is only inferred from the sizes, so the code goes first.
+    if (exception.code == cv::Error::StsNoMem) {
+        return whyMemoryRanOut(picture, networkInput);
+    }
+    if (vanishesInNetworkInput(picture.size(), networkInput)) {
+        return "at " + sizeText(picture.size()) + " pixels too thin: scaled to the network input of " +
                sizeText(networkInput) + " nothing is left of it";
     }
     // For any other OpenCV error, OpenCV's own message is passed on.
@@ -41,13 +71,15 @@
 }
 
 void runTask(const PictureTask& task, const std::string& source, cv::Size networkInput) {
-    // Reading stays outside the try, so its errors are not reinterpreted as OpenCV failures of the
-    // task.
+    // Reading stays outside the try, so its errors are not reinterpreted as failures of the task.
     const cv::Mat picture = readPicture(source);
     try {
         task(source, picture);
     } catch (const cv::Exception& exception) {
-        throw BrokenPicture(whyOpenCvThrew(exception, picture.size(), networkInput));
+        throw BrokenPicture(whyOpenCvThrew(exception, picture, networkInput));
+    } catch (const std::bad_alloc&) {
+        // Allocations outside OpenCV fail with this one, whose own text says nothing of the picture.
+        throw BrokenPicture(whyMemoryRanOut(picture, networkInput));
     }
 }
 
